The popup menu tests look at a submenu only in passing: they count the Help entries and compare one caption. A check mark or grayed state that got lost below the top level, or an entry placed at the wrong level, would go unnoticed. The command test compares captions only, so an id leading to a different item with the same caption would also pass. Please make the tests cover nested entries as thoroughly as top-level ones, including a submenu inside a submenu, and confirm that each command's id leads to its own model item.

The need comes from what the first test compares. It reads each of the five top-level positions with `Read` and compares type, state, caption and the presence of a submenu. For the Help submenu it does much less: it asserts that there are two entries and compares the caption at position 1 with "&About...". The entry at position 0, "&Contents", is not read, and neither entry has its state compared.

That matters because a popup menu is a tree, and a builder of one is probably recursive. A recursive builder can easily handle captions at every level but apply marks only at the first. The header of `BuildPopupMenu` promises check marks, grayed items and submenus without limiting the marks to the top level, so nested marks are part of what the tests should hold it to.

The present model could not reveal such a fault even with a better comparison, because both Help entries are plain. I therefore make "&Contents" both checked and disabled and leave "&About..." plain. One entry then shows that two marks survive together in a submenu, and its neighbour shows that they do not spread.

The second weakness is in the command test. For each of three chosen model items it finds the index in `commands` and compares a menu text with `item->Caption()`. This goes from the model to the menu and ends at a caption. A caption is not an identity: if two items share one, a swap of their ids gives equal strings and the test passes.

The opposite direction is what happens when a user picks something: the menu delivers an id, and the program has to find the item. The header states the rule as the command of `commands[i]` being `i + 1`, so an id `n` leads to `commands[n - 1]`. Comparing that pointer with the expected model item settles the identity. The existing direction stays useful, so I keep that loop and put the reverse check after it.

Both needs call for reading a whole menu rather than one level. I considered giving `ItemSeen` a vector of child items and comparing two trees recursively. That needs a recursive expected type and a recursive comparison as well, which is a lot of machinery for two small menus. A flat list is enough if each record carries its depth: an item is followed by the items of its submenu, one level deeper. The first test can then keep its table and its single loop.

So `ItemSeen` gains `command` and `depth`, and `Read` takes the depth as a last parameter that defaults to 0. The default matters because the submenu check calls `Read(sub, 1)` with two arguments, and that call should stay as it is. The id comes from `info.wID`, which Windows fills only when the mask includes `MIIM_ID`, and the mask in `Read` already includes that flag.

`ReadAll` walks the positions up to `GetMenuItemCount` and calls itself with `GetSubMenu` whenever the record it just stored has a submenu. If the menu handle is bad, `GetMenuItemCount` returns -1 and the loop does not run. The callers assert the size of the list before they index it, so that failure shows up as a wrong count and not as an access beyond the end.

For the first model, the present lines produce five records, and the last is type 0, state 0, "&Help", submenu true. With `ReadAll` the same menu gives seven records. The sixth is depth 1, type 0, state `MFS_CHECKED | MFS_GRAYED`, "&Contents", without a submenu, and the seventh is depth 1, state 0, "&About...". If a builder dropped marks in submenus, the sixth record would have state 0 and the comparison would fail. The present lines would pass with that same fault, even with the marks set in the model.

The default mark deserves a separate look in the submenu. The test already asks `GetMenuDefaultItem` for the default position of the top-level menu and expects 0. Nothing in Help is default, so the same question about `sub` should return `UINT` -1, which is how Windows reports that there is no default item. This uses the system's own query and complements the state bits in the table.

For the second model I add "&Deep" inside "&Sub" and put one entry inside "&Deep". I give that entry the caption "&A", which the first top-level item already has. The menu then reads as "&A", separator, "&Sub", "&Inner", "&Deep", "&A", "&B", with depths 0, 0, 0, 1, 1, 2, 0. Suppose a builder numbers only the commands, in this order: the two "&A" items get ids 1 and 3. If those two ids were exchanged, a caption comparison would see "&A" both times and accept it, while the pointer comparison finds the wrong item at index 5 of the list.

I do not want the test to insist on such numbering, because the header promises only the link between an id and the vector. The test therefore takes the id from the menu item and checks that it lies between 1 and `commands.size()` before using it as an index. These two checks are assertions, since continuing with an id outside that range would read past the vector.

Separators and items that open a submenu are left out of the id check. Neither is a command that the user picks, and whether a builder lists them in `commands` is not stated anywhere I can rely on. Their place is still checked, because depth and submenu presence are compared for every record before the skip. An item that wrongly had a submenu would fail there, so the skip cannot hide it.

The new expectations should hold for the program as it stands, since they follow from the header's description of marks, submenus and ids. No existing check is removed: the count of five, the default position and the two submenu checks stay, and the three items of the command loop are joined by the innermost one. The opening comment of the file must also change, because it describes what each test covers and would otherwise miss the full reading of submenus and the reverse direction of the ids.

@@ -1,10 +1,11 @@
 /*
  * Tests that win32::BuildPopupMenu turns a TMenuItem tree into a Win32 popup menu and fills a list
  * of command items, and that win32::MenuOwnerFor picks the window that owns menus. Read fetches
- * one item by position and keeps only the parts the tests compare. The first test checks item
- * flags, captions and the submenu. The second relies on a command id being one more than the
- * item's index in the filled vector. The third checks which window owns menus for a top-level
- * window and for a message-only one.
+ * one item by position and keeps only the parts the tests compare; ReadAll does so for a whole
+ * menu with its submenus. The first test checks item flags, captions and nesting at every level.
+ * The second relies on a command id being one more than the item's index in the filled vector,
+ * and follows the ids both from the model to the menu and back. The third checks which window
+ * owns menus for a top-level window and for a message-only one.
  */
 #include "win32/views/popup_menu.h"
 
@@ -17,15 +18,18 @@
 namespace {
 
 // Only the separator bit of the type and the checked, grayed and default bits of the state are
-// kept, so other flags such as highlight never make a comparison fail.
+// kept, so other flags such as highlight never make a comparison fail. The depth is 0 for an item
+// of the popup menu itself and one more for each submenu around the item.
 struct ItemSeen {
   UINT type;
   UINT state;
   std::string text;
   bool hasSubmenu;
+  UINT command;
+  int depth;
 };
 
-ItemSeen Read(HMENU menu, UINT position) {
+ItemSeen Read(HMENU menu, UINT position, int depth = 0) {
   char text[128] = {};
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
@@ -37,7 +41,17 @@
   // TRUE makes the second argument a position, not a command id.
   EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
   return {info.fType & MFT_SEPARATOR, info.fState & (MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT), text,
-          info.hSubMenu != nullptr};
+          info.hSubMenu != nullptr, info.wID, depth};
+}
+
+// Appends the items of the menu to seen from top to bottom. An item with a submenu is followed by
+// the items of that submenu, one level deeper.
+void ReadAll(HMENU menu, int depth, std::vector<ItemSeen>& seen) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    seen.push_back(Read(menu, static_cast<UINT>(i), depth));
+    if (seen.back().hasSubmenu) ReadAll(GetSubMenu(menu, i), depth + 1, seen);
+  }
 }
 
 TEST(PopupMenu, BuiltMenuHasTheItemsOfTheModel) {
@@ -47,7 +61,10 @@
   menu.AddSeparator();
   menu.Add("off", "&Disable this Wallpaper").SetEnabled(false);
   TMenuItem& help = menu.Add("help", "&Help");
-  help.Add("contents", "&Contents");
+  // Two marks on one nested item, so marks must reach the submenu and must not exclude each other.
+  TMenuItem& contents = help.Add("contents", "&Contents");
+  contents.SetChecked(true);
+  contents.SetEnabled(false);
   help.Add("about", "&About...");
 
   std::vector<TMenuItem*> commands;
@@ -56,26 +73,32 @@
   // item.
   ASSERT_EQ(GetMenuItemCount(handle), 5);
   struct Expected {
+    int depth;
     UINT type, state;
     const char* text;
     bool submenu;
   };
   // A disabled model item shows up as MFS_GRAYED, and a separator has type MFT_SEPARATOR and an
-  // empty caption.
+  // empty caption. The entries of Help follow it at depth 1.
   const Expected expected[] = {
-      {0, MFS_DEFAULT, "Change Wallpaper &Now", false},
-      {0, MFS_CHECKED, "Run &Slideshow", false},
-      {MFT_SEPARATOR, 0, "", false},
-      {0, MFS_GRAYED, "&Disable this Wallpaper", false},
-      {0, 0, "&Help", true},
+      {0, 0, MFS_DEFAULT, "Change Wallpaper &Now", false},
+      {0, 0, MFS_CHECKED, "Run &Slideshow", false},
+      {0, MFT_SEPARATOR, 0, "", false},
+      {0, 0, MFS_GRAYED, "&Disable this Wallpaper", false},
+      {0, 0, 0, "&Help", true},
+      {1, 0, MFS_CHECKED | MFS_GRAYED, "&Contents", false},
+      {1, 0, 0, "&About...", false},
   };
-  for (UINT i = 0; i < 5; ++i) {
+  std::vector<ItemSeen> seen;
+  ReadAll(handle, 0, seen);
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    const ItemSeen seen = Read(handle, i);
-    EXPECT_EQ(seen.type, expected[i].type);
-    EXPECT_EQ(seen.state, expected[i].state);
-    EXPECT_EQ(seen.text, expected[i].text);
-    EXPECT_EQ(seen.hasSubmenu, expected[i].submenu);
+    EXPECT_EQ(seen[i].depth, expected[i].depth);
+    EXPECT_EQ(seen[i].type, expected[i].type);
+    EXPECT_EQ(seen[i].state, expected[i].state);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].hasSubmenu, expected[i].submenu);
   }
   // With TRUE the default item comes back as a position, so 0 is "Change Wallpaper &Now".
   EXPECT_EQ(GetMenuDefaultItem(handle, TRUE, 0), 0u);
@@ -84,6 +107,8 @@
   HMENU sub = GetSubMenu(handle, 4);
   ASSERT_EQ(GetMenuItemCount(sub), 2);
   EXPECT_EQ(Read(sub, 1).text, "&About...");
+  // Nothing in Help is the default item, which Windows reports as -1.
+  EXPECT_EQ(GetMenuDefaultItem(sub, TRUE, 0), static_cast<UINT>(-1));
   DestroyMenu(handle);
 }
 
@@ -93,13 +118,17 @@
   menu.AddSeparator();
   TMenuItem& sub = menu.Add("sub", "&Sub");
   TMenuItem& inner = sub.Add("inner", "&Inner");
+  TMenuItem& deep = sub.Add("deep", "&Deep");
+  // The same caption as the first item, so a caption alone does not tell the two apart.
+  TMenuItem& innermost = deep.Add("innermost", "&A");
   TMenuItem& last = menu.Add("b", "&B");
 
   std::vector<TMenuItem*> commands;
   HMENU handle = win32::BuildPopupMenu(menu, commands);
-  // The items are a top-level item, one nested in a submenu and one placed after the separator and
-  // the submenu, so ids must cover nested items and must not be thrown off by either.
-  for (TMenuItem* item : {menu.Items()[0].get(), &inner, &last}) {
+  // The items are a top-level item, one nested in a submenu, one nested in a submenu of that and
+  // one placed after the separator and the submenus, so ids must cover nested items and must not
+  // be thrown off by either.
+  for (TMenuItem* item : {menu.Items()[0].get(), &inner, &innermost, &last}) {
     SCOPED_TRACE(item->Name());
     bool found = false;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -111,6 +140,31 @@
       found = true;
     }
     EXPECT_TRUE(found);
+  }
+
+  // Now from the menu back to the model, as when the user picks an item: the id on each menu item
+  // must lead to its own model item, not merely to one with the same caption.
+  const struct {
+    TMenuItem* item;
+    int depth;
+  } inOrder[] = {
+      {menu.Items()[0].get(), 0}, {menu.Items()[1].get(), 0}, {&sub, 0}, {&inner, 1},
+      {&deep, 1}, {&innermost, 2}, {&last, 0},
+  };
+  std::vector<ItemSeen> seen;
+  ReadAll(handle, 0, seen);
+  ASSERT_EQ(seen.size(), std::size(inOrder));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMenuItem* item = inOrder[i].item;
+    EXPECT_EQ(seen[i].depth, inOrder[i].depth);
+    EXPECT_EQ(seen[i].hasSubmenu, !item->Items().empty());
+    // Neither a separator nor an item that opens a submenu is a command to pick.
+    if (item->IsSeparator() || seen[i].hasSubmenu) continue;
+    EXPECT_EQ(seen[i].text, item->Caption());
+    ASSERT_GE(seen[i].command, 1u);
+    ASSERT_LE(seen[i].command, commands.size());
+    EXPECT_EQ(commands[seen[i].command - 1], item);
   }
   DestroyMenu(handle);
 }
